Per-core CPU load goes wrong when a core goes offline. Linux then leaves that core's line out of `/proc/stat`, and the cores after it are measured against another core's earlier counters, which also falsifies the reported average. Rework the reading of the kernel's tables so that each core is compared with its own previous sample, including when a core returns after being offline. The result still has one entry per listed core, in file order. Core numbers of 8192 and above are ignored. Meminfo and stat should share their line and number scanning, with memory figures unchanged.

`GetCPUUsage` measures load as the difference between two samples of `/proc/stat`. `ReadCpuTimes` returns a plain `std::vector<CpuTimes>`, and the loop in `GetCPUUsage` pairs `now[i]` with `lastCpu_[i]`. That pairing is right only if position `i` means the same core in both samples, and nothing in the code guarantees it.

The kernel writes one `cpuN` line for each online core, and the line of an offline core is missing. `ReadCpuTimes` checks that the character after `cpu` is a digit, but then it discards the number. From that point on the core has no identity except its place in the vector, so every core after a gap moves up by one place and inherits its neighbour's history.

A concrete case shows the damage. Suppose the first sample has cpu0 with total 1000 and busy 100, cpu1 with total 1000 and busy 900, and cpu2 with total 1000 and busy 200. Then cpu1 goes offline, and the second sample lists only cpu0 with total 1100 and busy 110, and cpu2 with total 1100 and busy 250.

Under the present lines cpu0 correctly gives 10%. cpu2 now sits at index 1, so it is compared with the old counters of cpu1. The total difference is 100, but busy went from 900 to 250, and the `std::min` guard turns that into 0. The function reports 10 and 0, which averages 5%. The true load of cpu2 is 50 out of 100, so the right answer is 10 and 50, with an average of 30%.

The return of the core is wrong as well. Say the third sample has cpu1 with total 1020 and busy 918, and cpu2 with total 1200 and busy 260. `lastCpu_` holds two entries by then, so cpu1 is measured against cpu2's total of 1100 and yields 0. cpu2 has no entry at index 2 and reports its load since boot, about 21.7%. With each core compared against itself, cpu1 gives 18 out of 20, or 90%, and cpu2 gives 10 out of 100, or 10%.

The fix is to keep the core's number with its counters. I introduce a small `CoreSample` that carries both, and I treat `lastCpu_` as a vector indexed by core number. `lastCpu_` is already a `std::vector<CpuTimes>`, so its type in the class can stay as it is and only the meaning of the index changes. A map from number to counters would express the same idea, but it would need a different member type, and core numbers are dense enough for a vector.

The assignment `lastCpu_ = now` has to go, because it forgets every core that is absent from the latest sample. Instead, each listed core updates its own slot, and the vector only grows. An offline core therefore keeps its last counters, and when it comes back its load covers the time since it was last listed. A core that has never been seen finds a zero slot and still reports its load since boot, which is what the first call does today.

Indexing by a number read from a file needs a bound, since a damaged line with a huge number would otherwise make `resize` ask for an enormous allocation. I use 8192, the largest core count I know mainline Linux to be configured for, and skip lines whose number is 8192 or higher. If no usable core line remains, the existing error about missing per-core counters is returned.

One trap lies in the aggregate line, which starts with `cpu` followed by spaces. The number scanner I want skips leading spaces, so on that line it would take the first counter for a core number. The existing digit check on `line[3]` must therefore stay ahead of the number parse, and I say so in the comment there.

Reading the number properly means taking the line apart step by step, and this is where the duplicated scanning gets in the way. `SystemMemory` and `ReadCpuTimes` each contain the same newline handling, and each skips spaces and calls `std::from_chars` in its own way. I move both jobs into `NextLine` and `NextNumber`, which consume a `std::string_view` from the front. The core number and the eight counters then come from successive calls on the same view, without the separate `at` index.

The memory side must give the same figures as before. `NextNumber` skips only the space character, as the current loop does, and it fails on an empty value, a non-digit or an overflow, so such a line is still skipped. `NextLine` still delivers a last line that has no newline. For `MemTotal:  2000000 kB`, the value is 2000000 under both the present and the new lines, and the unit is ignored in both.

While the return type of `ReadCpuTimes` changes anyway, I make it a `base::Result`. At present it takes a `base::Error&` and returns an empty vector on failure, with a comment warning callers to test `err` rather than the vector. `SystemMemory` already returns a `Result`, and `GetCPUUsage` is probably the only caller of this internal function. The error texts stay the same.

The arithmetic moves into `LoadBetween` without changing: the guard against counters that run backwards, the cap at 100, and 0 when no time has passed. The file is still read before `cpuMu_` is taken. The telemetry uses `GetCPUUsageAvg`, which averages whatever `GetCPUUsage` returns, so it gets the corrected value for free. An offline core adds no entry, so it does not pull the average down.

A test should replay the three samples above through one `BoardReadings` object and expect 10 and 50 from the second, then 90 and 10 for cpu1 and cpu2 in the third. It should also check that an aggregate line with spaces after `cpu` is not counted as a core, that a line for core 8192 is ignored beside a valid cpu0, and that a stat file holding only the aggregate line still fails. The existing expectation of 50 and 0 for a steady set of cores should hold, because number and position coincide there.

@@ -2,10 +2,14 @@
 // reachability, and the display service's restart when memory runs short.
 #include "control/system.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -15,32 +19,55 @@
 
 namespace control {
 
+namespace {
+
+// The kernel's text tables (/proc/meminfo, /proc/stat) are read with the two functions below. Both
+// take what they deliver off the front of the text they are given.
+
+// Delivers the next line of `rest`, without its newline. Returns false once `rest` is used up.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const auto eol = rest.find('\n');
+  line = rest.substr(0, eol);
+  // When the last line has no newline, eol is npos, so the line takes the whole remainder and
+  // rest becomes empty, which ends the caller's loop at the next call.
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  return true;
+}
+
+// Skips spaces and delivers the number that follows, up to its first non-digit. Returns false and
+// leaves `value` alone when no number follows or it does not fit.
+bool NextNumber(std::string_view& text, std::uint64_t& value) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(p - text.data()));
+  return true;
+}
+
+}  // namespace
+
 // The "used" column of free(1) and of the common system monitors, so the gate's figure matches
 // what an operator sees on the board.
 base::Result<SystemMemoryBytes> SystemMemory(const std::string& meminfoPath) {
   // A failed read is passed on unchanged. The text is scanned line by line as "Key: value kB", and
-  // from_chars stops at the first non-digit, so the " kB" unit is ignored.
+  // NextNumber stops at the first non-digit, so the " kB" unit is ignored.
   auto text = base::ReadFile(meminfoPath);
   if (!text) return std::unexpected(text.error());
   std::uint64_t total = 0, free = 0, buffers = 0, cached = 0, reclaimable = 0;
   bool haveTotal = false, haveFree = false;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    // When the last line has no newline, eol is npos, so the line takes the whole remainder and
-    // rest becomes empty, which ends the loop.
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  std::string_view rest = *text, line;
+  while (NextLine(rest, line)) {
     const auto colon = line.find(':');
     // Lines without a colon, and values that do not start with a digit (the check below), are
     // skipped rather than failing the read.
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ')
-      value.remove_prefix(1);
     std::uint64_t kb = 0;
-    if (std::from_chars(value.data(), value.data() + value.size(), kb).ec != std::errc()) continue;
+    if (!NextNumber(value, kb)) continue;
     if (key == "MemTotal")
       total = kb, haveTotal = true;
     else if (key == "MemFree")
@@ -64,69 +91,77 @@
 
 namespace {
 
-// Per-core counters of /proc/stat: the busy and the total time.
-std::vector<CpuTimes> ReadCpuTimes(const std::string& path, base::Error& err) {
-  // On failure, err is set and an empty vector is returned, so callers must test err rather than
-  // the vector.
-  std::vector<CpuTimes> cores;
+// One core's counters under the number the kernel gives the core. The line of an offline core is
+// missing from /proc/stat, so a line's position does not tell which core it belongs to.
+struct CoreSample {
+  std::size_t number = 0;
+  CpuTimes times;
+};
+
+// Linux supports core numbers below this. The previous counters are kept by core number, and a
+// damaged line must not make them grow without bound.
+constexpr std::uint64_t kMaxCores = 8192;
+
+// Per-core counters of /proc/stat, in the order of its lines: the busy and the total time.
+base::Result<std::vector<CoreSample>> ReadCpuTimes(const std::string& path) {
   auto text = base::ReadFile(path);
-  if (!text) {
-    err = text.error();
-    return cores;
-  }
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  if (!text) return std::unexpected(text.error());
+  std::vector<CoreSample> cores;
+  std::string_view rest = *text, line;
+  while (NextLine(rest, line)) {
     // "cpu0 user nice system idle iowait irq softirq steal ..." (the "cpu " total line is not a
-    // core).
+    // core). The digit is checked here because NextNumber skips spaces and would take the total
+    // line's first counter for a core number.
     if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9') continue;
     std::uint64_t v[8] = {};
-    std::size_t at = line.find(' ');
+    std::uint64_t number = 0;
+    line.remove_prefix(3);  // "cpu"
+    if (!NextNumber(line, number) || number >= kMaxCores) continue;
     // Reads at most eight numbers and stops at the first non-number, which leaves the remaining
     // fields at 0. Any columns after the eighth are not counted in total.
-    for (int i = 0; i < 8 && at != std::string_view::npos; ++i) {
-      while (at < line.size() && line[at] == ' ')
-        ++at;
-      const auto [p, ec] = std::from_chars(line.data() + at, line.data() + line.size(), v[i]);
-      if (ec != std::errc()) break;
-      at = static_cast<std::size_t>(p - line.data());
+    for (auto& x : v) {
+      if (!NextNumber(line, x)) break;
     }
     CpuTimes t;
     for (auto x : v)
       t.total += x;
     // Example: fields 100 0 50 800 50 0 0 0 give total 1000 and busy 150.
     t.busy = t.total - v[3] - v[4];  // all but idle and iowait
-    cores.push_back(t);
+    cores.push_back(CoreSample{static_cast<std::size_t>(number), t});
   }
   // A readable file with no per-core lines is still reported as an error.
-  if (cores.empty()) err = base::Error(path + ": no per-core counters");
+  if (cores.empty()) return base::Fail(path + ": no per-core counters");
   return cores;
 }
 
+// The busy share, in percent, of the time between two samples of the same core.
+double LoadBetween(const CpuTimes& before, const CpuTimes& now) {
+  // std::min makes a counter that went backwards yield 0 instead of wrapping. Example: total
+  // goes from 1000 to 1500 and busy from 150 to 400, which gives 250/500*100 = 50%.
+  const double total = static_cast<double>(now.total - std::min(before.total, now.total));
+  const double busy = static_cast<double>(now.busy - std::min(before.busy, now.busy));
+  return total > 0 ? std::min(100.0, busy / total * 100) : 0;
+}
+
 }  // namespace
 
 base::Result<std::vector<double>> BoardReadings::GetCPUUsage() {
-  base::Error err;
   // The file is read before cpuMu_ is taken, so file I/O never holds the lock.
-  const std::vector<CpuTimes> now = ReadCpuTimes(procStatPath_, err);
-  if (err) return std::unexpected(err);
+  const auto now = ReadCpuTimes(procStatPath_);
+  if (!now) return std::unexpected(now.error());
   std::lock_guard lock(cpuMu_);
   std::vector<double> load;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    // A core with no earlier sample (on the first call, or if more cores appear) is compared
-    // against zero counters, so it reports its load since boot.
-    const CpuTimes before = i < lastCpu_.size() ? lastCpu_[i] : CpuTimes{};
-    // std::min makes a counter that went backwards yield 0 instead of wrapping. Example: total
-    // goes from 1000 to 1500 and busy from 150 to 400, which gives 250/500*100 = 50%.
-    const double total = static_cast<double>(now[i].total - std::min(before.total, now[i].total));
-    const double busy = static_cast<double>(now[i].busy - std::min(before.busy, now[i].busy));
-    load.push_back(total > 0 ? std::min(100.0, busy / total * 100) : 0);
-  }
-  // Each call measures the interval since the previous call, whoever made it. GetCPUUsageAvg
-  // advances this sample too.
-  lastCpu_ = now;
+  for (const CoreSample& core : *now) {
+    // lastCpu_ is indexed by core number. A core with no earlier sample (on the first call, or if
+    // more cores appear) gets zero counters here, so it reports its load since boot.
+    if (core.number >= lastCpu_.size()) lastCpu_.resize(core.number + 1);
+    CpuTimes& last = lastCpu_[core.number];
+    load.push_back(LoadBetween(last, core.times));
+    // Each call measures the interval since the previous call, whoever made it. GetCPUUsageAvg
+    // advances this sample too. A core that is offline now keeps its last counters, so once it
+    // returns its load covers the time since it was last listed.
+    last = core.times;
+  }
   return load;
 }
 
